The pairing failure tests throw away what the device sends, so a malformed request, a wrong secret or a wrong device name would go unnoticed. The test should confirm that the agent receives a proper request line carrying the invite's secret and the device name.

In the pairing failure cases the fake agent does a single `async_read_some` into a 512-byte buffer, casts the result to void and goes straight on to `c.part(tls)`. The read only keeps the order of the exchange right. Neither the error code nor the bytes are looked at, so a device that sent an empty object, the wrong secret or no line feed would still get its scripted answer. That makes the request half of the exchange unchecked here, although the agent side already has it in hand.

I want to check it at that point rather than in a separate test, because every case already goes through this lambda. The bytes should be parsed with `pairing::decodeRequest` instead of being compared with a literal JSON string: the header describes the two members and their meaning, and a literal would also tie the test to member order. The expected secret comes from `invite().Secret` through `base::base64URL`, since the header specifies base64url without padding. The decoder accepts white space around the value, so it cannot notice a missing line feed, and that needs its own expectation.

A single `async_read_some` may return only part of a line, which did not matter while the bytes were dropped but would make a parse unreliable. A small helper next to `drain` therefore collects bytes until the text ends with a line feed, or stops when the read fails. If the request does not decode, a fatal assertion ends the agent's part before it answers. The fixture turns that into a `co_return`, so it is safe inside this coroutine.

For an invite whose secret is 16 bytes of value 7, the request should decode to the secret `BwcHBwcHBwcHBwcHBwcHBw` and the name `desk`, and the case then plays its part as before. If the device sent `{}` and a line feed, the present lines would accept it silently, whereas the new expectations would fail on both the secret and the name. The scripted answers themselves need no change, and the expected name has to match the one the test gives to `Pair`.

@@ -38,6 +38,18 @@
     auto [ec, n] = co_await tls.async_read_some(asio::buffer(buf), kTuple);
     if (ec) co_return;
   }
+}
+
+// Reads one line with its line feed; less when the device goes before the line ends.
+asio::awaitable<std::string> readLine(ssl::stream<Stream&>& tls) {
+  std::string line;
+  std::array<char, 512> buf;
+  while (!line.ends_with('\n')) {
+    auto [ec, n] = co_await tls.async_read_some(asio::buffer(buf), kTuple);
+    if (ec) break;
+    line.append(buf.data(), n);
+  }
+  co_return line;
 }
 
 // Writes text, then waits for the device to go.
@@ -122,8 +134,12 @@
       SCOPED_TRACE(c.name);
       auto agentSide = fakeAgent(ctx, server, agentID, [&](ssl::stream<Stream&>& tls) -> asio::awaitable<void> {
         // The request line first, as an agent reads it.
-        std::array<char, 512> buf;
-        (void)co_await tls.async_read_some(asio::buffer(buf), kTuple);
+        const std::string line = co_await readLine(tls);
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+        auto req = pairing::decodeRequest(line);
+        ASSERT_TRUE(req) << req.error().text();
+        EXPECT_EQ(req->Secret, base::base64URL(invite().Secret));
+        EXPECT_EQ(req->Name, "desk");
         co_await c.part(tls);
       });
       auto deviceSide = [&]() -> asio::awaitable<void> {
